The host-files tests leave process-wide state behind. After they run, KESTRIX_REGISTRY still points into a temporary folder that is gone, whatever it held before. Replaced message tables are put back only when a test body reaches its end. Each test should leave the variable as it found it and the message tables with their built-in texts, even after a failure, so that later tests in the same process are unaffected.

`SetUp` calls `setenv` with the path of `RegistryFile`, and nothing undoes it. That path lies below `Dir`, a `TempDir` that removes its folder when the fixture is destroyed. From then on the variable names a file in a folder that no longer exists, and whatever the variable held before is lost. Later code in the same process that asks for the registry path gets this dead location, because the registry uses KESTRIX_REGISTRY whenever it is set.

Two starting states show the difference. If the variable is `/work/registry.reg` before a test, it is now something like `/tmp/kx-host-XXXXXX/sub/registry.reg` afterwards, and the first value is gone; with the new fixture it is `/work/registry.reg` again. If the variable is unset at the start, it stays set today, whereas the new `TearDown` unsets it. The unset case needs its own flag, because the registry falls back to the user's configuration folder only when the variable is not set. Writing back an empty text would not clearly be the same state.

The message tables have a milder form of the same fault. The test that loads them restores `SnmpPduMessages` and `VxCommonMessages` in its last two statements. An exception earlier in the body skips both. The cleanup also covers only those two tables: if loading wrongly replaced `SnmpV3Messages`, the `IsReplaced` check would fail, but the replacement would stay in place for the tests that follow. One mistake could then show up as several unrelated failures.

I put both cleanups in `TearDown`, since GoogleTest still calls it after a fatal assertion or a caught exception in the body. A scoped guard object for the tables would also work, but the fixture already owns the setting of the variable, so undoing it there keeps the two halves together. `RestoreBuiltIn` only clears the replacement lines, so calling it for all seven tables is harmless for tests that never load one. The old value is read before `create_directories`, because that call can throw. If the reading came second, `TearDown` would find the flag still false and unset a variable that had a value.

No check changes, and each test still sees its own registry path for its whole body. `TearDown` runs before the fixture's members are destroyed, so the variable stops naming the temporary folder before that folder is removed. The comment above the fixture has to say that the previous value comes back. A test elsewhere in the program that silently relied on the leftover path would behave differently, but it would already depend on test order; that is unlikely and still has to be checked by running the whole suite in one process. A check of the restoration itself would have to run outside this fixture, comparing the variable before and after a test for both the set and the unset start.

@@ -21,14 +21,31 @@
 constexpr const char* HelpKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelorin\\Modules\\HelpPath]\n";
 
 // Each test gets its own directory and registry file path; the variable is set for the whole
-// process, and the file itself only exists once a test writes it.
+// process, so its previous state is put back after the test. The file itself only exists once a
+// test writes it.
 class HostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown also runs when a later step of SetUp fails.
+        if (const char* previous = ::getenv("KESTRIX_REGISTRY")) {
+            HadRegistryVariable = true;
+            PreviousRegistry = previous;
+        }
         // Only the folder is created, so a test that writes nothing starts with no registry file
         // at all.
         std::filesystem::create_directories(RegistryFile.parent_path());
         ::setenv("KESTRIX_REGISTRY", RegistryFile.c_str(), 1);
+    }
+    // Runs after a failed test too, so nothing process-wide is left for later tests.
+    void TearDown() override {
+        if (HadRegistryVariable)
+            ::setenv("KESTRIX_REGISTRY", PreviousRegistry.c_str(), 1);
+        else
+            ::unsetenv("KESTRIX_REGISTRY");
+        // The tables are global; a table that was never replaced is not changed by this.
+        for (VxMessageTable* table : {&SnmpPduMessages, &SnmpV3Messages, &SnmpUsmMessages, &SnmpClassMessages,
+                                      &VxSNMPMessages, &SnmpRequestFormats, &VxCommonMessages})
+            table->RestoreBuiltIn();
     }
     // The stream truncates, so the given text replaces the whole file.
     void WriteRegistry(const std::string& text) const { std::ofstream(RegistryFile) << text; }
@@ -42,6 +59,9 @@
     TempDir Dir{"kx-host"};
     // Declared after Dir, so Dir is built first; its path is needed here.
     std::filesystem::path RegistryFile = Dir.Path() / "sub" / "registry.reg";
+    // The variable as the test found it; unset and empty are kept apart.
+    bool HadRegistryVariable = false;
+    std::string PreviousRegistry;
 };
 
 TEST_F(HostFilesTest, RegistryKeepsKeysAndValuesInItsFile) {
@@ -206,9 +226,7 @@
     EXPECT_EQ(SnmpClassMessages[4], builtInTimeout);
     for (VxMessageTable* table : {&SnmpV3Messages, &SnmpUsmMessages, &VxSNMPMessages, &SnmpRequestFormats})
         EXPECT_FALSE(table->IsReplaced());
-    // The tables are global, so the built-in texts are put back for later tests.
-    SnmpPduMessages.RestoreBuiltIn();
-    VxCommonMessages.RestoreBuiltIn();
+    // TearDown puts the built-in texts back for later tests.
 }
 
 TEST_F(HostFilesTest, CfgDirectoryPrefersTheMibFilePathOverTheProgramPath) {
